In EachSearcherAnswersInTurn and NoSearcherFollowsALink, the rg case still passes when rg cannot run or fails, because grep is on the same PATH and gives the same expected text. These two tests should fail when rg gives no answer, so that a broken rg search is noticed.

Both tests point PATH at a folder that holds rg and grep for their rg case, and at one that holds just grep for the next case. Both cases expect the same string, hit. The search asks rg first and passes on to grep when search_with_rg returns nothing, which it does when rg cannot run, fails or finds nothing. The rg case therefore cannot tell which program answered, and a broken rg search looks exactly like a working one.

Take EachSearcherAnswersInTurn with an rg that exits with an error. With both.path(), grep takes over and returns the line ending in "/src/app.py:12:    needle -here\n" under the root. That equals hit, so the case passes. If PATH holds rg but no grep, the same failure leaves the walk, which returns "src/app.py:12:     needle -here": a relative path, an additional space and no final line feed. The comparison with hit then fails, as it should. In NoSearcherFollowsALink the walk's "src/app.py:1: needle inside" differs from hit in the same way. With a working rg, both folders give hit.

I add a folder with rg alone to each test, together with a case that expects hit. Checking that rg is installed would be simpler, but it would catch just the missing program and not an rg that starts and then fails, for instance on the arguments it is given. I also keep the case with both programs instead of replacing it, because it is the ordinary installation and its check is still worth having. In the first test I rename its trace label so that a failure says which of the two rg cases it belongs to.

The loops take the new entries as they are, since each entry is a path and an expected output. The grep and walk cases keep their expectations. The new cases need the real rg, and probably other tests here already depend on it.

@@ -91,6 +91,10 @@
     both.link("grep");
     grep_only.link("grep");
 
+    // Without grep beside it, an rg that cannot run or fails leaves the walk, whose text differs.
+    ProgramDir rg_only;
+    rg_only.link("rg");
+
     const std::string hit = fmt::format("{}/src/app.py:12:    needle -here\n", root());
     struct Case {
         const char* name;
@@ -101,7 +105,10 @@
     // end. The walk gives the path relative to the searched folder, a space after the second colon
     // and no final line feed, so its five blanks are that space and the four of the indent.
     const Case cases[] = {
-        {"rg", both.path(), hit},
+        // grep would give the same text in place of a failing rg, so the first case alone does not
+        // show that rg answered. The second does.
+        {"rg with grep", both.path(), hit},
+        {"rg alone", rg_only.path(), hit},
         {"grep", grep_only.path(), hit},
         {"walk", none.path(), "src/app.py:12:     needle -here"},
     };
@@ -137,9 +144,14 @@
     both.link("rg");
     both.link("grep");
     grep_only.link("grep");
+    // With grep at hand a failing rg would go unnoticed, since grep gives the same text. With rg
+    // alone the walk would answer instead, in its own form.
+    ProgramDir rg_only;
+    rg_only.link("rg");
     const std::string hit = fmt::format("{}/src/app.py:1:needle inside\n", root());
     const std::pair<std::string, std::string> cases[] = {
         {both.path(), hit},
+        {rg_only.path(), hit},
         {grep_only.path(), hit},
         {none.path(), "src/app.py:1: needle inside"},
     };
